The status page tests judge an answer by its size alone, and the document they serve is one letter repeated. A page that sent a piece twice and left out another of equal size would still pass. The tests should also check that the right bytes arrive in the right order, including when several clients read by turns in small pieces, because the page has to resume each partly sent answer correctly.

The fixture serves `std::string(kDocumentSize, 'x')`, and `take` receives into a local string, returns only the count and drops the bytes. `takeAll` adds those counts up. So the tests know how much came, but not what came. The document is 4,194,304 bytes, more than a socket holds, so the page has to send it in several parts and remember where it stopped. `StatusPage` keeps a `ByteQueue` called `unsent` for each reader, and a wrong offset there is exactly the kind of mistake that a total can miss.

Two things have to change together. The document needs content that depends on position, because comparing one run of `x` with another proves nothing. I use consecutive numbers, one to a line, cut to `kDocumentSize`, so the size expectations keep their meaning. Then `take` needs the offset at which the reader stands, so that it can compare what it received with the same range of the document. Doing this in `take` rather than in one new test means that every call through `takeAll` is checked too, including the reader that gets only the beginning of its answer. The alternative is to return the received text from `takeAll`, but that would alter each existing assertion on its result and gain nothing.

Suppose the page sends its first 50,000 bytes twice and skips the second 50,000. Under the present lines `takeAll` returns 4,194,304 and the test passes. With numbered lines, the document has `10185` and a newline at offset 50,000, while the repeated piece begins with `0` and a newline, so the comparison fails and its message names the offset where the received range begins. For a correct page, `takeAll` still returns 4,194,304.

A few details need care. A negative result from `recv` must still return `kOpen` before any comparison. At the end of the stream the count is 0, and comparing an empty range with an empty string succeeds, even at offset `kDocumentSize`. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ` on two strings, because a failure would otherwise print very large texts. The document has to be declared before `page_`, whose callback reads it. `take` can no longer be static, since it uses that member.

The new case opens three readers and lets each take at most 50,000 bytes per round, with the page served once before every round. Each reader needs at least 84 pieces, so the three answers are under way at the same time. The test should pin down that each total equals `kDocumentSize`, while `take` checks each piece at its own reader's offset. A reader that has finished simply gets 0 again until the others are done. I do not call `tick` there, because the case concerns readers that keep reading, not the page's patience with those that do not.

@@ -36,11 +36,24 @@
       readers_.push_back(connectReader());
   }
 
-  // How much of the document there is by now to one that takes `most` bytes; kOpen if there may be more to come.
-  static std::size_t take(const UniqueFd &reader, std::size_t most) {
+  // Numbers, one to a line, so that a piece in the wrong place shows.
+  static std::string numberedDocument() {
+    std::string document;
+    for (std::size_t line = 0; document.size() < kDocumentSize; ++line)
+      document += std::to_string(line) + '\n';
+    document.resize(kDocumentSize);
+    return document;
+  }
+
+  // How much there is by now to one that takes `most` bytes and has `offset` already; kOpen if there may be more to
+  // come. What came must be what the document has at that place.
+  std::size_t take(const UniqueFd &reader, std::size_t most, std::size_t offset) {
     std::string bytes(most, '\0');
     const ssize_t count = recv(reader.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
-    return count < 0 ? kOpen : static_cast<std::size_t>(count);
+    if (count < 0) return kOpen;
+    bytes.resize(static_cast<std::size_t>(count));
+    EXPECT_TRUE(document_.compare(offset, bytes.size(), bytes) == 0) << "not the document's bytes from " << offset;
+    return bytes.size();
   }
 
   // As often as the page is served meanwhile; the size of what came before the end.
@@ -48,7 +61,7 @@
     std::size_t size = 0;
     EXPECT_TRUE(waitUntil([&] {
       page_.serve();
-      const std::size_t taken = take(reader, kDocumentSize);
+      const std::size_t taken = take(reader, kDocumentSize, size);
       if (taken != kOpen) size += taken;
       return taken == 0;
     }));
@@ -59,7 +72,8 @@
 
   const TemporaryFolder folder_;
   const std::string path_ = folder_.path() / "status.sock";
-  StatusPage page_{path_, 0600, [] { return std::string(kDocumentSize, 'x'); }};
+  const std::string document_ = numberedDocument();
+  StatusPage page_{path_, 0600, [this] { return document_; }};
   std::list<UniqueFd> readers_;
 };
 
@@ -68,6 +82,25 @@
   EXPECT_EQ(takeAll(connectReader()), 0U);
   EXPECT_EQ(takeAll(readers_.front()), kDocumentSize);
   EXPECT_TRUE(isAnswered());
+}
+
+TEST_F(StatusPageReaders, ThoseWhoReadByTurnsInSmallPiecesEachHaveItAll) {
+  constexpr std::size_t kPiece = 50'000;
+  openReaders(3);
+  std::list<std::size_t> sizes(readers_.size());
+  EXPECT_TRUE(waitUntil([&] {
+    page_.serve();
+    bool areAllDone = true;
+    auto size = sizes.begin();
+    for (const UniqueFd &reader : readers_) {
+      const std::size_t taken = take(reader, kPiece, *size);
+      if (taken != kOpen) *size += taken;
+      if (taken != 0) areAllDone = false;
+      ++size;
+    }
+    return areAllDone;
+  }));
+  EXPECT_THAT(sizes, testing::Each(kDocumentSize));
 }
 
 TEST_F(StatusPageReaders, OneThatGoesAwayMakesRoom) {
